When a headless run ends early, stderr gives little to go on. A run that reaches its time limit says nothing about why it returns a timeout status. The messages for a story left waiting for input and for a fatal error do not say where in the story the run was.

An unattended run should name the time limit when it reaches it. After a timeout or a fatal error it should also say when it stopped and which command it began last, with readable book and page names. Quiet runs, existing messages, traces and exit statuses stay as they are.

The switch on `host.run(options.maxTime)` treats its endings unevenly. `RunEnd::Idle` prints that the story waits for input and no events are left. `RunEnd::MaxTime` only sets `status = kExitTimeout` and breaks. Both give the same status, so without the idle message a reader has to infer that the time limit was the cause. The limit should be named explicitly, with its value.

The second gap applies to timeouts and fatal errors alike. The idle message and `main.fatalReason()` describe what happened, but neither adds a position in the story. The run knows its virtual time through `host.elapsed()`, and the player reports each command through `onCommand`, with book, page and index, just before the handler runs. Nothing in the early-end path uses that information. Today the practical way to find the place is probably to run again with a trace file and read its end.

I could turn on a trace for every run and print its last line, but that formats a line for every command only to discard almost all of them. It would also tie this message to the trace's format. Querying the player's execution state at the end is another possibility, but I would have to check what that state still holds after a fatal error or a termination. Remembering the last command as it begins avoids both problems, so I keep a small `LastCommand` record with the book, page, index and start time.

The observer slot needs care, because `onCommand` is a single `std::function` and `trace.follow(main)` probably installs the trace's own observer there. If I simply assigned a new one, tracing would stop without any error. `followLastCommand` therefore runs right after `trace.follow(main)`, moves the present observer into its lambda, records the command and then calls the earlier observer with the same arguments. It tests that observer first, since the slot may be empty. The trace then receives the same calls as before.

Lifetime decides where the record lives. The lambda holds references to `last` and `host`, and it belongs to `main`. The `Player` destructor is a shutdown sequence, and I do not want to depend on it never running a command. I declare `last` beside `status`, outside the inner block, so it outlives `main` just as the host already does.

Names need converting before they are printed. Book and page names probably arrive as code page 932 bytes, as the dialog texts do, although the `onCommand` declaration does not state the encoding and that should be confirmed. Sending those bytes straight to a UTF-8 terminal would garble Japanese names. The font engine header already offers `cp932ToUnicode`, so `utf8Name` uses it for each character and encodes the result. Three output bytes are enough, because code page 932 maps into the Basic Multilingual Plane.

Two details of that conversion matter. A lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes the next byte with it, so the loop has to skip that second byte. `cp932ToUnicode` returns 0 for a character it cannot map, and a control character could break up the message, so any result below 0x20 becomes a question mark. As an example, the bytes 0x82 0xA0 are the hiragana letter U+3042, which `utf8Name` writes as the three bytes E3 81 82.

The position is reported once, after the fatal check, under the condition that `status` is not `kExitEnded` and `options.quiet` is off. By then the status is final, including the case where a fatal error replaces a timeout. One place therefore covers the time limit, the idle wait and the fatal error. A story held at its end leaves the idle case before the status changes, so it prints no position, and neither does a normal termination.

Take a run with `maxTime` 60000 whose story loops on the page "loop" of the book "main", where the last command has index 4 and begins at 59800 ms. Today the `MaxTime` case prints nothing and sets the timeout status. With the new code it first prints "zarvoplay: the run reached its limit of 60000 ms". If the host stops exactly at the limit, the next line is "zarvoplay: stopped at 60000 ms; last command: book "main", page "loop", index 4, begun at 59800 ms". The status is still `kExitTimeout`.

A second example is a fatal error while the project opens. The story is never shown or activated, so probably no command has run. Today stderr gets the fatal reason if there is one. The new code follows it with "zarvoplay: stopped at 0 ms, before the first command", assuming that opening does not advance the virtual clock. The `any` flag makes this case explicit, so the message never prints empty names and index 0 as if they were a real position.

The wording is deliberately modest. `onCommand` fires before the handler, so the command is described as begun, not as completed or as the cause of a failure. The index is printed as the player supplies it, without assuming whether counting starts at zero. The start time uses the same `host.elapsed()` clock that the trace receives, so with a trace file the two can be matched. Copying two short names per command is a small cost, and assigning to the same strings usually reuses their storage.

Tests should capture stderr for a run that hits its limit, one that runs out of events and one that fails while opening, and check both the text and the unchanged status. A quiet run and a normally ended run should print no position. A traced run should still contain its command lines, which guards the chaining of observers. A page with a Japanese name would confirm the encoding assumption.

@@ -3,12 +3,17 @@
  * headless host, a frame canvas, FreeType fonts and silent media into a Player, runs the events
  * until the host stops, and turns the way it stopped into an exit status. A trace, a final
  * screenshot and a variable dump are written when the options name files for them; an empty path
- * means none.
+ * means none. Unless the options ask for quiet, a run that times out or fails also says on stderr
+ * when it stopped and which command it began last.
  */
 #include "backends/headless/headless_run.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backends/freetype/freetype_font_engine.hpp"
 #include "backends/headless/frame_canvas.hpp"
@@ -20,6 +25,62 @@
 
 namespace zarvo {
 namespace {
+
+// The command a run began last: the place to look at when the run ends early.
+struct LastCommand {
+    bool any = false;        // false until the first command
+    std::string book, page;  // code page 932, as the player hands them on
+    int32_t index = 0;
+    uint32_t at = 0;  // virtual ms since the run began
+};
+
+// Notes each command of `main` in `last`, then passes it to the observer set before (the trace's).
+// `host` and `last` must outlive `main`.
+void followLastCommand(Player& main, const platform::HeadlessHost& host, LastCommand& last) {
+    main.onCommand = [&host, &last, next = std::move(main.onCommand)](
+                         const std::string& book, const std::string& page, int32_t index,
+                         const Command& command) {
+        last.any = true;
+        last.book = book;
+        last.page = page;
+        last.index = index;
+        last.at = host.elapsed();
+        if (next) next(book, page, index, command);
+    };
+}
+
+// A code page 932 name in UTF-8 for stderr; "?" stands for what cannot be shown.
+std::string utf8Name(std::string_view name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        char32_t c = platform::cp932ToUnicode(name, i);
+        if (c < 0x20) c = U'?';  // no such character, or a control character
+        // Code page 932 stays within the Basic Multilingual Plane: three bytes are enough.
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        // A lead byte takes the next byte with it.
+        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) ++i;
+    }
+    return out;
+}
+
+// When a run stopped and the command it began last, on one line (UTF-8).
+std::string stopLine(uint32_t now, const LastCommand& last) {
+    const std::string line = "stopped at " + std::to_string(now) + " ms";
+    if (!last.any) return line + ", before the first command";
+    return line + "; last command: book \"" + utf8Name(last.book) + "\", page \"" +
+           utf8Name(last.page) + "\", index " + std::to_string(last.index) + ", begun at " +
+           std::to_string(last.at) + " ms";
+}
 
 // A recorded run names the local time it began at; the replay's clock starts there too.
 platform::LocalTime startTimeOf(const std::vector<platform::HeadlessEvent>& events) {
@@ -79,6 +140,7 @@
                       << platform::boxAnswerName(box.answer) << "\n";
     };
     int status = kExitEnded;
+    LastCommand last;  // out here because main's observer refers to it
     {
         // The Player lives in this inner block, so it is destroyed before the host, dialogs,
         // canvas, fonts and trace declared above it.
@@ -90,6 +152,8 @@
         host.onShot = shot;
         host.progress = options.progress;
         trace.follow(main);
+        // After the trace, whose observer it keeps calling.
+        followLastCommand(main, host, last);
         main.onWarning = [](const std::string& text) {
             std::cerr << "zarvoplay: " << text << "\n";
         };
@@ -107,6 +171,9 @@
                 case platform::HeadlessHost::RunEnd::Terminated:
                     break;
                 case platform::HeadlessHost::RunEnd::MaxTime:
+                    if (!options.quiet)
+                        std::cerr << "zarvoplay: the run reached its limit of " << options.maxTime
+                                  << " ms\n";
                     status = kExitTimeout;
                     break;
                 case platform::HeadlessHost::RunEnd::Idle:
@@ -126,6 +193,9 @@
             if (!options.quiet && !main.fatalReason().empty())
                 std::cerr << "zarvoplay: " << main.fatalReason() << "\n";
         }
+        // The status is final here, so one line covers every early end.
+        if (status != kExitEnded && !options.quiet)
+            std::cerr << "zarvoplay: " << stopLine(host.elapsed(), last) << "\n";
         // The final screenshot and the dump are written however the run ended; a failed dump is
         // reported but leaves the status unchanged.
         if (!options.shotPath.empty()) shot(options.shotPath);
